A building placed close to the map border can get a door or ensign position that lies outside the map, because the type's offsets are applied without looking at the map size. The element index made from such a position can belong to an unrelated element many rows away, so the building may be counted in the wrong economic sector. Newly created buildings should get a door, ensign and initial working area on the map, as near as possible to the intended element. Buildings from existing saves should be corrected the same way after loading. Positions already on the map must not change, nor may the save format.

The constructor derives the door and ensign positions by passing the building's position and the type's offsets to PackedOffset. That function masks x to 16 bits and shifts y into the high half, and its own comment admits that nobody checks whether the resulting element lies on the map. The working area then starts as a copy of the ensign, so an off-map ensign gives an off-map working area too.

The damage shows when the packed position becomes an element index. WorldIdxOf takes the low 16 bits as x and adds y times the map width. A masked x of -1 is read back as 65535, and the sum is an ordinary positive number that nothing marks as wrong.

Take a map 1024 elements wide and a building at x 0, y 5 whose ensign offset is (-1, 0). PackedOffset gives 0x0005FFFF, and WorldIdxOf turns that into 65535 + 5 * 1024 = 70655. That is column 1023 of row 68, a real element on the far side of the map. With the position kept on the map, the ensign becomes 0x00050000 and the index is 5120, the first element of row 5, which is the building's own element.

The bottom border fails differently. On a 256 by 256 map, a building at x 10, y 254 with a door offset of (0, 2) gets door row 256, and the index is 10 + 256 * 256 = 65546, while the last element has index 65535. After the change the door row is 255 and the index is 65290.

The ensign index matters well beyond this class. The building's economic sector is defined as the sector of the ensign element's tile, and the site role, the placement search and the common role code all ask for it. A wrong index therefore does not fail visibly; it can quietly assign the building to a sector it has nothing to do with.

One alternative is to let the index functions answer -1 for an off-map position. Some callers already know that convention: the dark tribe code tests the ensign index for a negative value, and the AI code returns -1 when there is no building. However, the common role code passes the door index straight on to the sector lookup, so every such caller would need checking, and the building would still have no usable door. Correcting the position itself gives all readers a usable element without asking anything of them.

Another alternative is to fall back to m_iPosition, as the constructor does when there is no info record. That is safe, but it discards the valid part of the offset. If only x leaves the map, y is still meaningful, and clamping each axis separately keeps the door on the intended side. It also gives the nearest element on the map, which is what we want here.

I put the arithmetic into a constexpr function, ClampPacked, that takes the position and the two side lengths. It must read both halves as signed 16-bit values, because otherwise the masked -1 would count as 65535 and be clamped to the right border instead of the left one. Valid map sides go up to 1024, so a signed half has ample room for real coordinates plus an offset. Since the function depends on no global state, a few static_asserts beside it can fix its behaviour at compile time.

ClampToMap supplies the size of g_cWorld. When the width or height is 0 there is no map to clamp to, and an upper bound of -1 would break the precondition of std::clamp. In that case it returns the position unchanged, so a building created without a world keeps the values it gets today.

Existing saves need their own step, since a stored building brings its door and ensign from the record and does not go through the offset calculation. I do this in PostLoadInit, right after the base class call and before the building is added to the war map. The wrapped halves still contain the original negative numbers in 16 bits, so clamping the stored value gives the same result as clamping at creation. Doing it there also leaves the reading of the record alone, and neither the layout nor the version of the stored form is touched.

The working area needs more care on this path. The player can move it, and I do not want to reinterpret a value that came from somewhere else. If it still equals the stored ensign position, it is the initial copy and follows the ensign to the corrected element. If it differs, it stays as stored. The comparison has to happen before the ensign is overwritten, otherwise the link between the two is lost.

For a position on the map, clamping returns the same packed value, so ordinary buildings keep their door, ensign and working area both at creation and after loading. The visible difference is limited to buildings whose reference elements were outside. In an old save, such a building may now report another sector than the one it reported when the game was saved. Registrations stored under the former sector are probably harmless, but that still has to be checked against the sector code.

A clamped door can coincide with an element of the building itself, as in the first example, where the ensign ends on the building's own position. I accept that, because the constructor already uses exactly this position for both when no info record exists. Searching for a free element nearby would be a placement rule, and it does not belong in the calculation of a reference position.

Tests should create a building at the left border with a negative offset and one at the bottom border with a positive offset, then check the packed positions and the indices. A third case should load a building with an off-map ensign, call PostLoadInit, and check that an equal working area follows while a different one stays. A building in the middle of the map should keep all three values through both paths. The static_asserts cover the pure arithmetic, including a position that leaves the map on both axes at once.

@@ -1,11 +1,14 @@
 /*
  * Carries a building through its life: creation or loading, updates, damage and removal. A new
  * building works out its positions, joins the war map and then starts its role; a loaded one reads
- * its fields in the constructor and joins the map later, in PostLoadInit. From then on events,
+ * its fields in the constructor and joins the map later, in PostLoadInit. On both ways the door and
+ * the ensign are kept on the map, also for a building close to the border. From then on events,
  * updates and damage are passed to the role, and damage that uses up the amount leads to
  * destruction. Delete undoes the ties to the map, the observers and the manager.
  */
 #include "mapobjects/building/CBuilding.h"
+
+#include <algorithm>
 
 #include "Pathing/Tiles.h"
 #include "baselib/ClassRegistry.h"
@@ -41,8 +44,8 @@
 constexpr int kRingLarge = 29;
 
 // Moves a packed position by an offset. Position 0x00050003 (x 3, y 5) with offset (-1, 2) gives
-// 0x00070002. Masking x keeps a negative result from spilling into y; whether the element lies on
-// the map is not checked.
+// 0x00070002. Masking x keeps a negative result from spilling into y. The element may lie off the
+// map; ClampToMap below brings such a result back.
 int PackedOffset(int position, int dx, int dy)
 {
     const int x = (position & 0xFFFF) + dx;
@@ -50,6 +53,48 @@
     return (x & 0xFFFF) | y << 16;
 }
 
+// The element nearest to a packed position on a map of the given size, each axis on its own. Both
+// halves are read as signed 16-bit values, so an x of -1, packed as 0xFFFF, goes to the left
+// border and not to the right one.
+constexpr int ClampPacked(int position, int width, int height)
+{
+    const int x = static_cast<int16_t>(position & 0xFFFF);
+    const int y = static_cast<int16_t>(static_cast<uint32_t>(position) >> 16);
+    return std::clamp(x, 0, width - 1) | std::clamp(y, 0, height - 1) << 16;
+}
+
+static_assert(ClampPacked(0x00070002, 256, 256) == 0x00070002, "an element on the map stays");
+static_assert(ClampPacked(0x0005FFFF, 1024, 1024) == 0x00050000, "x -1 goes to column 0");
+static_assert(ClampPacked(0x0100000A, 256, 256) == 0x00FF000A, "y 256 goes to row 255");
+static_assert(ClampPacked(static_cast<int>(0xFFFE0400u), 1024, 1024) == 0x000003FF,
+              "both axes are clamped at once");
+
+// ClampPacked for the current world. Without a map size there is nothing to clamp to, and the
+// position stays as it is.
+int ClampToMap(int position)
+{
+    const int width = static_cast<int>(g_cWorld.Width());
+    const int height = static_cast<int>(g_cWorld.Height());
+    if (width == 0 || height == 0)
+        return position;
+    return ClampPacked(position, width, height);
+}
+
+// Saves can hold a door or an ensign off the map. The stored halves still carry the negative
+// numbers, so clamping them gives what the creation of the same building gives.
+void ClampLoadedPositions(CBuilding& building)
+{
+    const int ensign = ClampToMap(building.m_iEnsignPos);
+    // A working area still at its initial place follows the ensign; one that was moved stays.
+    // This has to be compared with the ensign as stored.
+    if (building.m_iWorkingAreaPos == building.m_iEnsignPos)
+        building.m_iWorkingAreaPos = ensign;
+    building.m_iEnsignPos = ensign;
+    building.m_iDoorPos = ClampToMap(building.m_iDoorPos);
+}
+
+// For elements on the map only. With a map width of 1024, position 0x0005FFFF (x -1, y 5) would
+// give 70655, which is column 1023 of row 68.
 int WorldIdxOf(int packed)
 {
     // With a map width of 256, position 0x00070002 gives 2 + 7 * 256 = 1794.
@@ -98,11 +143,14 @@
     m_uBuildingType = static_cast<uint8_t>(type);
     m_iBookedSlot = -1;
     if (const SBuildingInfos* info = Info()) {
-        m_iDoorPos = PackedOffset(m_iPosition, info->m_iDoorDX, info->m_iDoorDY);
-        m_iEnsignPos = PackedOffset(m_iPosition, info->m_iEnsignDX, info->m_iEnsignDY);
+        // Close to the border an offset can lead off the map; the nearest element on it is taken
+        // then, as the economic sector and the role work with these elements.
+        m_iDoorPos = ClampToMap(PackedOffset(m_iPosition, info->m_iDoorDX, info->m_iDoorDY));
+        m_iEnsignPos = ClampToMap(PackedOffset(m_iPosition, info->m_iEnsignDX, info->m_iEnsignDY));
     } else {
         m_iDoorPos = m_iEnsignPos = m_iPosition;
     }
+    // Copied after the clamping, so the working area starts on the map as well.
     m_iWorkingAreaPos = m_iEnsignPos;
     // The canonical type is used for the military test and the selection ring, while
     // m_uBuildingType keeps the variant as placed, which Info() needs to find the right record.
@@ -203,6 +251,8 @@
 void CBuilding::PostLoadInit()
 {
     IEntity::PostLoadInit();
+    // Ahead of the war map and the role, so that both see the corrected positions.
+    ClampLoadedPositions(*this);
     // A killed one left the war map when it was killed.
     if (!(m_uUniqueId & UNIQUE_ID_KILLED))
         CWarMap::AddEntity(*this);
